The folder column tests leave several promised behaviours unchecked. Please pin them down:

- A second click on subject brings order 2 back to itself, and order 4 reverses and returns. A reversed order is cleared when another caption is clicked.
- Each of the six orders has its column.
- Widths are stored sender first, and the smallest allowed width is accepted while one pixel less is refused.
- Without user widths, sender and subject share 3 : 4, and the date keeps its needed width on a medium list.
- User widths hold on a list with room for them.

A slip in any of these would change what users see.

The tests already exercise the main paths of the folder columns, but the chosen inputs often miss the value where a rule starts to matter. The shared layout shows this best. The expected date width is std::max(110, (900 - 70) * 2 / 9), and the second operand is 184, so the maximum never picks 110. A layout that ignored the date width it is given and always took two ninths would satisfy that check, although the comment of the test says the date gets the room its text needs.

A list 400 pixels wide closes that gap. Two ninths of the 330 pixels after the sender start is 73, which is less than 110, so the date has to keep 110 pixels and begin at 290. A layout that forgot the date width would put it at 327 and fail. I state 290 as a plain number instead of repeating the std::max expression, because at this width the point is that the needed width wins.

The header also promises that sender and subject share what the date leaves 3 : 4, while the present checks at 900 only ask that the edges come in ascending order. I want the ratio checked at both widths, but the header does not say how the odd pixel is rounded. Comparing four times the sender width with three times the subject width avoids guessing: moving one pixel from one column to the other changes that difference by 7, so a tolerance of 7 accepts rounding either way. At 400 the two columns share 220 pixels, and a split of 94 and 126 gives 376 against 378, while an even split of 110 and 110 gives 440 against 330 and fails.

For widths set by the user, the present case is a list of 400 that is too narrow, where the end lies at 630, beyond the list. The opposite case matters as much, since the header says the date column takes what is left. With the same widths of 200 and 250 on a list of 900, the subject still begins at 270 and the date at 520, but the end must be 900. A list of exactly 630 is the meeting point of the two cases: the date has precisely its 110 pixels, and the end must be 630.

The caption clicks have a similar hole around the subject column. The table reverses order 2 but does not click subject again from the reversed state, and order 4 appears as a result and as the start of a date click, not as a subject order that is reversed. An implementation that sent a second click on reversed order 2 to order 4 would go unnoticed. The new rows expect {2, true} to become {2, false}, and order 4 to go to {4, true} and back. Two more rows leave a reversed order for another caption. The one to date must give {0, false}, which is descending because dates start with the newest.

The direct check of sorted_column covers order 5 only. The clicks test the other orders indirectly, and a wrong column there would show up as a confusing click failure. A small array indexed by order states the whole mapping, and the loop still includes order 5 with list_column::none, so the existing check is kept. Streaming the order into the message tells which entry is wrong.

For stored widths, a round trip alone cannot notice that encode and decode_column_widths both swap the two numbers, yet profiles already saved by users would then be read wrongly. Expecting "120 300" fixes the order and the separator. The minimum needs both sides of its bound: the refused value 5 is far below min_column_width, which is 24, so a bound written as greater-than instead of at-least would pass today. I build the texts from the constant, so 24 is accepted for both columns and 23 is refused for either one, and the checks follow the constant if it changes.

I leave the upper limit on widths alone. The value 99999999 is refused, but the header names no exact maximum, so a check at a particular number would only be a guess. The same caution applies to a click with list_column::none, for which the header describes no result. What remains follows from the header's comments and the existing expectations, so it should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,11 @@
         {{3, true}, c::sender, {3, false}, true},    // and back
         {{3, true}, c::subject, {4, false}, true},   // a new column clears the reversal
         {{2, false}, c::subject, {2, true}, false},  // subject/reverse date counts as subject
+        {{2, true}, c::subject, {2, false}, true},   // and comes back as itself, not as order 4
+        {{4, false}, c::subject, {4, true}, false},  // the other subject order reverses too
+        {{4, true}, c::subject, {4, false}, true},
+        {{4, true}, c::sender, {3, false}, true},    // leaving a reversed subject clears it
+        {{3, true}, c::date, {0, false}, false},     // and so does going to the dates
         {{4, false}, c::date, {0, false}, false},    // dates: newest first is descending
         {{0, false}, c::date, {1, false}, true},     // reverse date is the stored order 1
         {{1, false}, c::date, {0, false}, false},
@@ -30,12 +35,22 @@
         EXPECT_EQ(got, k.next) << k.now.order << " " << k.now.reversed;
         EXPECT_EQ(sorted_ascending(got), k.ascending) << got.order;
     }
-    EXPECT_EQ(sorted_column(5), list_column::none);
+    // The column of every order, 0 to 5; colour has none.
+    const list_column by_order[] = {c::date, c::date, c::subject, c::sender, c::subject, c::none};
+    for (int order = 0; order <= 5; ++order)
+        EXPECT_EQ(sorted_column(order), by_order[order]) << order;
 }
 
 TEST(FolderColumns, WidthsReadBackAndBadValuesAreUnset) {
     column_widths w{120, 300};
     EXPECT_EQ(decode_column_widths(encode(w)), w);
+    EXPECT_EQ(encode(w), "120 300");  // the stored form: sender first
+    // The minimum itself is a width; one pixel less is not, in either column.
+    const std::string least = std::to_string(min_column_width);
+    const std::string under = std::to_string(min_column_width - 1);
+    EXPECT_EQ(decode_column_widths(least + " " + least), (column_widths{min_column_width, min_column_width}));
+    EXPECT_FALSE(decode_column_widths(under + " 300"));
+    EXPECT_FALSE(decode_column_widths("120 " + under));
     for (const char* bad : {"", "120", "120 ", "a 300", "120 300 4", "5 300", "120 -1", "120  300", "99999999 1"})
         EXPECT_FALSE(decode_column_widths(bad)) << bad;
     // One key per folder, the same whatever the case or separators of its path.
@@ -52,6 +67,14 @@
     EXPECT_LT(e.sender, e.subject);
     EXPECT_LT(e.subject, e.date);
     EXPECT_EQ(e.end, 900);
+    // Sender and subject share the rest 3 : 4; one pixel of rounding moves this by 7.
+    EXPECT_NEAR((e.subject - e.sender) * 4, (e.date - e.subject) * 3, 7);
+    // Where two ninths are too few for the date's text, it keeps the width it needs.
+    e = lay_out_columns(400, 70, 110, std::nullopt);
+    EXPECT_EQ(e.sender, 70);
+    EXPECT_EQ(e.date, 290);
+    EXPECT_EQ(e.end, 400);
+    EXPECT_NEAR((e.subject - e.sender) * 4, (e.date - e.subject) * 3, 7);
     // A narrow window still leaves every column some room.
     e = lay_out_columns(120, 70, 110, std::nullopt);
     EXPECT_GE(e.subject - e.sender, 1);
@@ -61,6 +84,16 @@
     EXPECT_EQ(e.subject, 270);
     EXPECT_EQ(e.date, 520);
     EXPECT_EQ(e.end, 630);
+    // With room to spare they hold as well, and the date takes what is left.
+    e = lay_out_columns(900, 70, 110, column_widths{200, 250});
+    EXPECT_EQ(e.sender, 70);
+    EXPECT_EQ(e.subject, 270);
+    EXPECT_EQ(e.date, 520);
+    EXPECT_EQ(e.end, 900);
+    // A list that just fits them ends where the date's text does.
+    e = lay_out_columns(630, 70, 110, column_widths{200, 250});
+    EXPECT_EQ(e.date, 520);
+    EXPECT_EQ(e.end, 630);
 }
 
 }  // namespace
